When an old project is converted, a slide with no SlideID is given one from its picture's file name. Two slides showing the same picture, or same-named files from different folders, end up with identical IDs and cannot be told apart by ID. An ID derived this way should differ, ignoring letter case, from those of the project's other slides. The first such slide keeps the plain name when it is free, and stored IDs stay as they are.

Step23Project replaces the Picture key of each slide with a SlideID. If the slide has a picture and its SlideID is empty, the step takes the picture path, cuts everything up to the last separator, cuts the extension and stores the rest. Each slide is handled on its own, so nothing compares the result with the IDs of other slides. Reusing a picture in one show is ordinary, and so is having files of the same name in two folders. In both cases the converted project holds two equal SlideIDs, and since Picture is removed right afterwards, that key no longer helps to tell the slides apart.

I keep the plain name for the first slide that asks for it and put "_2", "_3" and so on behind the name for later ones. Using the slide number in every derived ID would be simpler, but it would also change the ID in projects where no clash exists. IDs already stored in the file have to be known before the first one is derived, because a later slide may carry a stored ID equal to an earlier slide's picture name. So the step first walks the slides and collects their stored IDs, and the existing walk then derives the missing ones against that collection. A stored ID is never rewritten, which means that two equal stored IDs remain equal; they come from the project and are not this step's to rename.

Take Slide1 with Picture "C:\Photos\beach.jpg" and Slide2 with "D:\Old\Beach.png", neither with a SlideID. Today they get "beach" and "Beach". With the change they get "beach" and "Beach_2", because I compare the names in the form FoldCaseFileName gives, while the text written keeps its own letter case. I ignore case because these IDs come from file names, and IDs differing only in case would be easy to confuse. As a second example, let Slide1 and Slide2 both show "beach.jpg" and let Slide3 have the stored SlideID "beach_2". Today the three IDs are "beach", "beach" and "beach_2"; afterwards they are "beach", "beach_3" and "beach_2".

The collection is a map from the folded ID to the last number tried for it. A plain set would be enough for correctness, but then a show that repeats one picture on thousands of slides would start at "_2" again for each of them. The map type needs no new include, since OldLayoutLadder.h already uses std::map in TLadder. A picture named only ".jpg" leaves an empty name; the step writes an empty SlideID for it today, and I keep that instead of inventing a bare "_2".

A test should pin down the two examples above, plus a slide whose picture name equals the stored SlideID of a later slide: the stored one stays and the derived one gets "_2". It should also check that a project with distinct picture names still gets the plain names, and that Picture is still removed from every slide.

@@ -52,6 +52,30 @@
     SetRaw(item, u"FileName", file);
     SetInt(item, u"StartTime", 0);
     SetInt(item, u"Duration", length >= 1 ? length : MeasuredLength(l, file));
+}
+
+// The SlideID of a slide named after its picture: the file name without folder and extension,
+// with "_2", "_3", ... behind it when that ID is taken (letter case ignored). used holds the
+// IDs taken so far, case folded, each with the last number tried behind it.
+UnicodeString NewSlideId(const UnicodeString& picture, std::map<UnicodeString, int32_t>& used)
+{
+    UnicodeString name = picture;
+    const size_t sep = name.find_last_of(u"\\/");
+    if (sep != UnicodeString::npos)
+        name.erase(0, sep + 1);
+    const size_t dot = name.rfind(u'.');
+    if (dot != UnicodeString::npos)
+        name.erase(dot);
+    if (name.empty())
+        return name;
+    const auto [last, isNew] = used.try_emplace(FoldCaseFileName(name), 1);
+    if (isNew)
+        return name;
+    for (;;) {
+        const UnicodeString numbered = name + u"_" + IntToStr(++last->second);
+        if (used.try_emplace(FoldCaseFileName(numbered), 1).second)
+            return numbered;
+    }
 }
 
 // Whether a key named name may be one of prefix1, prefix2, ... (letter case ignored): a name
@@ -380,19 +404,18 @@
 
 void Step23Project(TLadder& l)
 {
+    // The IDs the file stores come first: a derived one must not repeat a later slide's.
+    std::map<UnicodeString, int32_t> usedIds;
+    ForEachSlide(l.Doc, [&](TIniSection* slide, int32_t) {
+        const UnicodeString id = Raw(slide, u"SlideID");
+        if (!id.empty())
+            usedIds.try_emplace(FoldCaseFileName(id), 1);
+    });
     ForEachSlide(l.Doc, [&](TIniSection* slide, int32_t) {
         WrapInRootContainer(l, slide);
         const UnicodeString picture = Raw(slide, u"Picture");
-        if (!picture.empty() && Raw(slide, u"SlideID").empty()) {
-            UnicodeString name = picture;
-            const size_t sep = name.find_last_of(u"\\/");
-            if (sep != UnicodeString::npos)
-                name.erase(0, sep + 1);
-            const size_t dot = name.rfind(u'.');
-            if (dot != UnicodeString::npos)
-                name.erase(dot);
-            SetRaw(slide, u"SlideID", name);
-        }
+        if (!picture.empty() && Raw(slide, u"SlideID").empty())
+            SetRaw(slide, u"SlideID", NewSlideId(picture, usedIds));
         RemoveKey(slide, u"Picture");
     });
     auto dialog = [&](TIniSection* s) {
